The table of output kinds is trusted blindly. A row can repeat a number, leave out its class, name or sound rate, or name an encoder file format of another class, and the program still compiles. The lookups then hide the mistake behind their fallbacks: a movie kind without an extension quietly produces "MPG" files. The build should refuse a table whose rows contradict each other or what the lookups rely on, with a message saying which rule is broken. Answers for the present kinds must stay as they are, because project files and output runs depend on them.

The engine's knowledge of its output kinds sits in kKinds, a constexpr array with seven fields per row. The lookups after it for class, extension and name are thin: they find a row by number and return a field, or a fallback when there is no row. That is fine as long as each row is right. Nothing in these lines checks that, and the fallbacks make a wrong row look like a legitimate answer.

The weakest point is the extension. AlbumFileExtension returns kind->m_Extension if it is set and u"MPG" otherwise, and the comment there explains that the DVD kinds rely on this with their null extension. A movie kind with a null extension takes the same path. Suppose someone adds a row with number 11, a null extension, class OutputClass::Movie, file format 11 and SoundRate::MovieSettings. Today AlbumFileExtension(11) returns u"MPG", so the output run names a movie album as an MPEG file and nothing complains.

OutputClassOf has a similar ambiguity. It returns OutputClass::Invalid for a number without a row. Invalid is also the first enumerator, so it is what a row gets when its initializer stops before the class. Such a row exists, yet the function answers as if it did not. The last two fields have the same problem: an omitted m_FileFormat becomes 0, which is kOutDvd, and an omitted m_Sound becomes SoundRate::Invalid.

A repeated number is quieter still. FindOutputKind walks the array and returns the first match, so a second row with the same number can never be reached. This is an easy slip when a row is copied and only its name and extension are changed. Asking for the number then yields the older row's data, and the new row sits in the table without effect.

Since the array is already constexpr, the compiler can evaluate rules over it, and static_assert fits that exactly. The alternative is a check at startup or on the first lookup, but that costs time in each run and needs a way to report failure, while the data cannot change after compilation. The unit tests already go through the rows and compare them with expected cases. However, a wrong value entered in both the row and its case would probably pass there, and a test only speaks once somebody runs it.

One obstacle is that FindOutputKind is declared in the header as an ordinary function, so I cannot use it in a constant expression, and the header should stay untouched. I therefore move its loop into a constexpr FindRow beside the table and let FindOutputKind return FindRow(number). The loop, the comparison and the final nullptr are the same, so callers get the same pointers. It also means that the rules exercise the very lookup that the program uses, not a second copy of it.

The rules themselves go through a small template, EveryKind, which applies a predicate to each row and stops at the first row that fails. I prefer a plain loop to an algorithm header because it is short and works in constant evaluation without depending on library support. The assertions mostly stand next to the function that relies on them, so a reader of OutputClassOf sees at once why Invalid is unambiguous. The file format rule is the exception: none of the functions around it uses m_FileFormat, so it stays with the table.

For numbers, the rule is that FindRow(kind.m_Number) returns the address of that same row. A duplicate makes the later row find the earlier one, and the assertion fails. I do not check that the numbers rise, because the lookup works in any order and gaps in the numbering are legitimate. For names, each must be present and non-empty, and no two may be equal, since OutFormatName supplies the text that the project writer puts beside the number. Comparing those texts by content needs std::u16string_view, because comparing the pointers would not compare the characters.

The file format rule needs care because HD-DVD deliberately carries kOutDvd. Requiring m_FileFormat to equal m_Number would reject a correct row. I require instead that the format names an existing row, that this row carries its own number as its format, and that both rows have the same class. For the HD-DVD row, FindRow(kOutDvd) finds the DVD row, whose format is kOutDvd and whose class is DvdDisc, so it passes. A movie row with its last two fields left out gets format 0, finds the DVD row, and fails on the class.

The sound and device rules follow from what a movie is here. Movie streams take their sound from the settings, so SoundRate::MovieSettings belongs to the Movie class and to no other, and SoundRate::Invalid is never acceptable. m_ToDevice says that a kind's movies may be copied into a portable player, so it makes sense for a movie alone. The extension rule works in both directions: null exactly when the class is DvdDisc. That keeps the documented "MPG" answer for the DVD kinds and rejects my hypothetical row 11 at compile time with a message about a missing extension.

None of this changes an answer at run time. AlbumFileExtension(kOutDvd) still goes through the null extension to u"MPG", and FormatName still gives u"???" for anything that is not a disc. A limitation is that static_assert reports the broken rule and not necessarily the row, so each message has to state its rule plainly. With a table this small, the row is then quick to find.

An ordinary unit test cannot cover a failed static_assert, because the file would not compile. The existing tests should keep pinning the run-time side: the table size, the class per number, and "MPG" for the numbers that fall back to it. It is worth confirming that they also check that FindOutputKind returns null for 9 and returns the matching row for 0 and 10, since that function now delegates. The rules can be tried by hand by breaking one field at a time, for instance by setting the SVCD row's extension to nullptr, which must stop the build.

@@ -1,5 +1,7 @@
 // The table of output kinds and what a project's kind means.
 #include <engine/project/OutputKinds.h>
+
+#include <string_view>
 
 namespace {
 
@@ -7,6 +9,8 @@
 // from its row. The lookups for class, extension and name go through FindOutputKind, and each has
 // its own fallback for a number without a row. IsDisk rests on the class and HasMenus on IsDisk.
 // FitToAspect is the one calculation: it shrinks a box to the ratio the project asks for.
+// What the lookups take for granted about the rows is checked when this file is compiled, mostly beside
+// the function that rests on it, so a row that breaks a rule stops the build.
 constexpr OutputKind kKinds[] = {
     {kOutDvd, u"DVD", nullptr, OutputClass::DvdDisc, false, kOutDvd, SoundRate::DefaultSamples},
     {kOutSvcd, u"SVCD", u"MPG", OutputClass::VcdDisc, false, kOutSvcd, SoundRate::Cd},
@@ -21,14 +25,9 @@
     {kOutHdDvd, u"HD-DVD", nullptr, OutputClass::DvdDisc, false, kOutDvd, SoundRate::DefaultSamples},
 };
 
-} // namespace
-
-std::span<const OutputKind> OutputKinds()
-{
-    return kKinds;
-}
-
-const OutputKind* FindOutputKind(int number)
+// The row with this number; null without one. The checks need the lookup at compile time, and
+// FindOutputKind is an ordinary function.
+constexpr const OutputKind* FindRow(int number)
 {
     for (const OutputKind& kind : kKinds) {
         if (kind.m_Number == number)
@@ -37,11 +36,70 @@
     return nullptr;
 }
 
+// Whether the rule holds for every row.
+template<typename Rule>
+constexpr bool EveryKind(Rule rule)
+{
+    for (const OutputKind& kind : kKinds) {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has a name that no other row has.
+constexpr bool HasOwnName(const OutputKind& kind)
+{
+    if (!kind.m_Name || !*kind.m_Name)
+        return false;
+    for (const OutputKind& other : kKinds) {
+        if (&other != &kind && other.m_Name && std::u16string_view(other.m_Name) == kind.m_Name)
+            return false;
+    }
+    return true;
+}
+
+// The encoder may be given another kind's number, but only that of a kind of the same class that stands
+// for itself.
+static_assert(EveryKind([](const OutputKind& kind) {
+                  const OutputKind* format = FindRow(kind.m_FileFormat);
+                  return format && format->m_FileFormat == format->m_Number && format->m_Class == kind.m_Class;
+              }),
+              "an output kind's file format is not a kind of its class that the encoder knows");
+
+} // namespace
+
+std::span<const OutputKind> OutputKinds()
+{
+    return kKinds;
+}
+
+// The lookup stops at the first row with the number, so a second one would never be found.
+static_assert(EveryKind([](const OutputKind& kind) { return FindRow(kind.m_Number) == &kind; }),
+              "two output kinds have the same number");
+
+const OutputKind* FindOutputKind(int number)
+{
+    return FindRow(number);
+}
+
+// Invalid is the answer for a number without a row, so no row may carry it.
+static_assert(EveryKind([](const OutputKind& kind) { return kind.m_Class != OutputClass::Invalid; }),
+              "an output kind has no class");
+
 OutputClass OutputClassOf(int number)
 {
     const OutputKind* kind = FindOutputKind(number);
     return kind ? kind->m_Class : OutputClass::Invalid;
 }
+
+// Movies, and no other kind, take their sound from the settings; only movies go to a portable player.
+static_assert(EveryKind([](const OutputKind& kind) {
+                  const bool movie = kind.m_Class == OutputClass::Movie;
+                  return kind.m_Sound != SoundRate::Invalid &&
+                         (kind.m_Sound == SoundRate::MovieSettings) == movie && (movie || !kind.m_ToDevice);
+              }),
+              "an output kind's sound rate or device flag does not suit its class");
 
 bool IsMovieKind(int number)
 {
@@ -52,7 +110,12 @@
 {
     // A number without a kind makes plain MPEG files.
     const OutputKind* kind = FindOutputKind(number);
-    // The DVD kinds have a row but a null extension, so they end up with "MPG" too.
+    // The DVD kinds have a row but a null extension, so they end up with "MPG" too. Any other kind has
+    // to name its extension, or its files would pass for MPEG files.
+    static_assert(EveryKind([](const OutputKind& kind) {
+                      return (kind.m_Extension == nullptr) == (kind.m_Class == OutputClass::DvdDisc);
+                  }),
+                  "an output kind lacks its extension, or a DVD kind has one");
     return kind && kind->m_Extension ? kind->m_Extension : u"MPG";
 }
 
@@ -68,6 +131,9 @@
     return IsDisk(disk.m_Setting) && disk.m_Setting.m_NoMenu == 0 && disk.m_Menus && disk.m_Menus->m_Menus &&
            disk.m_Menus->m_Menus->m_Count > 0;
 }
+
+// The names are returned as they stand in the rows, here and in OutFormatName.
+static_assert(EveryKind(HasOwnName), "an output kind has no name or shares it with another");
 
 const WCHAR* FormatName(const SettingRec& setting)
 {
